When the sine test in RealChain repeats an attempt, the stopped stream's last sound can still reach the new recording and be taken for the new stream's start. A repeated attempt should hear only its own stream, so that the retry can actually succeed.

On a repeated attempt the test stops the old stream, waits for its thread to end, resets the generator state and calls Start(volume) straight away. The end of the thread is not the end of the sound. The private server's null sink mixes up to 50 ms ahead and never rewinds, and its monitor reaches the recording about 10 ms after the sink has played. What was already mixed from the old stream therefore still arrives after thread_->WaitFor(10s) has returned true.

RecordFromStart looks for the first sound in the recording and treats it as the stream's start. At 48000 frames per second, 50 ms is 2400 frames and the monitor's 10 ms is another 480. If the new recording begins right after the thread ends, up to about 2880 frames of the old sine can stand at its head. The start is then found in that remainder, probably at frame 0 or 1, and the comparison with a fresh sine probably fails, although the new stream may be flawless. The retry exists to forgive a missed deadline in the server, so it must not carry the previous attempt's sound with it.

I want the fixture to listen until the monitor is quiet before the next attempt starts. A fixed sleep would be shorter, but it relies on a guessed latency, and a crowded machine is exactly where the retry is needed. Listening in rounds of kRate / 4 frames, which is 12000 frames or 250 ms, checks the condition itself. If the first round holds 2000 frames of the old sine, it is discarded and another round is recorded. If that round holds only zeros, the wait succeeds. Because StartRecording starts a running recording over, no round sees the sound of an earlier one.

The wait needs a bound, because a stream that never falls silent would otherwise hang the test. No new round begins after 30 seconds, and a recorder that stops delivering also ends the wait with a failure. The attempt then stops at an assertion that names the cause, instead of producing a misleading sample mismatch. A first attempt has no earlier stream and does not wait. The sample comparison and its tolerance need no change.

@@ -121,6 +121,20 @@
     ASSERT_NE(thread_, nullptr);
   }
 
+  // Waits until a stopped stream is heard no more: what the sink had mixed
+  // ahead still reaches the monitor after the thread has ended, and would
+  // pass for the first sound of the next stream.
+  bool WaitForSilence() {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      pulse_.StartRecording();
+      if (!pulse_.WaitForFrames(kRate / 4, 30s)) return false;
+      const std::vector<int16_t> heard = pulse_.Snapshot();
+      if (FirstSoundFrame(heard) == heard.size() / 2) return true;
+    }
+    return false;
+  }
+
   // Waits until the recording holds `seconds` of sound from the stream's
   // first sound on; returns the recording so far and where the sound starts.
   std::vector<int16_t> RecordFromStart(double seconds, size_t* start) {
@@ -153,6 +167,8 @@
     if (attempt > 1) {
       StopOutputStream(thread_);
       ASSERT_TRUE(thread_->WaitFor(10s));
+      // The next recording must hold nothing of the attempt before.
+      ASSERT_TRUE(WaitForSilence()) << "no silence after attempt " << attempt - 1;
       ResetGeneratorState();
     }
     Start(volume);
